The settings store tests repeat the same steps to open the INI file through a new store, load it and compare, and the first-start test spells out nearly the same check for one key after another. This hides what each case is about. After saving, or after reading a non-zero yes/no value, some tests compare only one or two fields, so damage to another setting would pass. On first start, three written keys are only counted. The tests should state the expected settings once per load, compare them whole, and check all eleven first-start keys by name and value.

Most cases here do the same thing: put bytes in the INI file, construct a SettingsStore on iniPath(), assert that LoadSettings succeeds, and look at settings(). Those steps are written out by hand each time, and the broken-value test does them twice in one body, once for store and once for reread. The part that differs between cases, the expected Settings, is the part that gets lost.

The repetition also affects what is checked. When reading a value back takes a store, an assertion and one line per field, it is tempting to name only the fields that seem relevant. The save test looks at threadCount and proxyHost, the yes/no test at showTips and threadCount, and the service-waits test at serviceWaits alone. Settings has a defaulted operator==, so a whole comparison costs no more than a single-field one.

I want one helper, loadIni(), that constructs a store on iniPath(), calls LoadSettings and returns the settings by value. Because it builds its own store each time, whatever it returns has come through the file and not from the memory of the store that saved it. That is the property the save tests depend on, so it is worth stating in the helper's comment.

The open question is how the helper reports a failed load. A void function with ASSERT_TRUE inside would return only from the helper, and the caller would carry on with whatever output it had. Returning a plain Settings after a failure is worse, because an all-zero value looks like a real result. I choose std::optional<Settings>, with no value when LoadSettings returns false.

An optional compares directly with a Settings, and an empty one is unequal to every Settings. So EXPECT_EQ(loadIni(), expected) covers both the successful load and the values in one line. A failed load no longer ends the test at that point, since EXPECT_EQ continues, but the test still fails. In the time-limit loop that is an advantage, because the remaining inputs are still tried. Settings already needs C++20 for its defaulted comparison, so std::optional asks for nothing new from the compiler, just the <optional> header.

In the save test, the present lines set threadCount to 24, save, and check that a second store gives 24 and proxy.example.net. Suppose SaveSettings lost the proxy port, so that it read back as empty. Both checks would still hold and the test would pass. With the expected value built from customSettings() and threadCount set to 24, the port is expected to be 8080, so an empty port fails the comparison. With a correct store, both forms pass.

The yes/no test has the same shape. For IDTDT=7 the present lines expect showTips to be true and threadCount to be 12. The new expectation is customSettings() with showTips set to true, which contains the thread count of 12 and also requires the proxy choice, the report flag and the other fields to keep their fixture values. The comment about the thread count staying at 12 remains correct, because that number is part of the expected value.

For the service waits, the present test puts the saving store in a block of its own so that a second store can reuse the name store. With loadIni() doing the reading, the block has no purpose and can go. The saving store starts without a file, so it holds the defaults apart from serviceWaits. The reload should therefore equal Settings::defaults() with serviceWaits set to the two-line text. This still pins the tab and the line break, and also shows that saving such a text disturbs no neighbouring value.

The first-start test has a different kind of repetition. It reads the file through QSettings, with a full Optionen/ path per line, and for keys with empty values it repeats the path for contains() and again for value(). I turn this into a small table of key and expected text with one loop, in the same form as the time-limit cases, which already use a local struct array. The count of eleven keys after it stays, because the table alone would not notice an unexpected extra key.

Each table row needs both checks. QSettings gives an invalid QVariant for a missing key, and its toString() is an empty string, so a missing IDUpdateServer would pass a value check against empty text. Only contains() tells the two apart. Running it for every row is redundant for values such as 5 or 120, but it keeps the loop free of special cases. Each message carries the key, since a failure inside a loop would otherwise not say which row it belongs to.

With a table, there is no reason to leave gaps in it. The present lines name eight keys and rely on the count for IDGlobProxy, IDGlobProxyPort and IDNSDV. If IDGlobProxy were written under a misspelled name, there would still be eleven keys and nothing in that part of the test would object. The new row fails on contains(). The comment there speaks of ten values although the count below it expects eleven, so I correct that as well.

All three of those defaults are empty, as the isEmpty() check just above the table confirms, so their expected text is empty. IDWartezeiten is checked only for presence today. Its default is probably empty too, because the field is a plain QString that is filled only once a service has asked for a wait, and I therefore give it the same empty text as the other optional settings.

The broken-value test keeps both of its branches. For a reset it loads twice today and expects the defaults each time, and I keep both loads, with a message on the second so that a failure shows which one it was. The other branch still expects the fixture without its proxy host, followed by the byte comparison with readIni(). That comparison has to come after the load, because it shows that loading wrote nothing. I considered merging the branches into a single expected value, but the two outcomes differ in more than the settings, and the comments explain them better where they are.

The time-limit loop changes least. For IDZeitlimit=-5 the expected value is still the fixture with a limit of 120, and for IDZeitlimit=0 it is still 0. I leave a named store wherever a test goes on to change and save it, because there the store itself is under test. Nothing outside the tests is affected, and no existing expectation becomes weaker.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using pelvaro::base::Settings;
 using pelvaro::base::SettingsStore;
 using pelvaro::test::TestDirs;
@@ -41,6 +43,17 @@
     // A missing or unreadable file reads as empty rather than failing, so the comparison after it
     // still runs.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Loads the INI file through a store of its own, so the result comes from the file and not from
+// the memory of another store. No value means that LoadSettings failed; that compares unequal to
+// every Settings, so one EXPECT_EQ covers the load and the values.
+std::optional<Settings> loadIni()
+{
+    SettingsStore store(iniPath());
+    if (!store.LoadSettings())
+        return std::nullopt;
+    return store.settings();
 }
 
 // The time-limit key is absent here, so loading this file gives the default limit of 120.
@@ -83,23 +96,29 @@
     EXPECT_TRUE(d.showTips);
     EXPECT_TRUE(d.proxyHost.isEmpty() && d.proxyPort.isEmpty() && d.catalogueVersion.isEmpty());
 
-    // Written back at once, all ten values.
+    // Written back at once, all eleven values. Keys with empty values are written too, and a
+    // missing key also reads as empty, so presence is checked separately from the value.
     QSettings ini(iniPath(), QSettings::IniFormat);
-    EXPECT_EQ(ini.value(QStringLiteral("Optionen/IDGlobAnzThreads")).toString(),
-              QStringLiteral("5"));
-    EXPECT_EQ(ini.value(QStringLiteral("Optionen/IDProxyVorauswahl")).toString(),
-              QStringLiteral("1"));
-    EXPECT_EQ(ini.value(QStringLiteral("Optionen/IDBerichtUeberschreiben")).toString(),
-              QStringLiteral("0"));
-    EXPECT_EQ(ini.value(QStringLiteral("Optionen/IDTDT")).toString(), QStringLiteral("1"));
-    EXPECT_EQ(ini.value(QStringLiteral("Optionen/IDZeitlimit")).toString(), QStringLiteral("120"));
-    // Keys with empty values are still written, so their presence is checked separately from their
-    // value.
-    EXPECT_TRUE(ini.contains(QStringLiteral("Optionen/IDUpdateServer")));
-    EXPECT_EQ(ini.value(QStringLiteral("Optionen/IDUpdateServer")).toString(), QString());
-    EXPECT_TRUE(ini.contains(QStringLiteral("Optionen/IDZusatzZertifikate")));
-    EXPECT_EQ(ini.value(QStringLiteral("Optionen/IDZusatzZertifikate")).toString(), QString());
-    EXPECT_TRUE(ini.contains(QStringLiteral("Optionen/IDWartezeiten")));
+    const struct
+    {
+        const char* key;
+        const char* value;
+    } written[] = {{"IDGlobAnzThreads", "5"},
+                   {"IDGlobProxy", ""},
+                   {"IDGlobProxyPort", ""},
+                   {"IDProxyVorauswahl", "1"},
+                   {"IDBerichtUeberschreiben", "0"},
+                   {"IDTDT", "1"},
+                   {"IDNSDV", ""},
+                   {"IDZeitlimit", "120"},
+                   {"IDUpdateServer", ""},
+                   {"IDZusatzZertifikate", ""},
+                   {"IDWartezeiten", ""}};
+    for (const auto& w : written) {
+        const QString key = QStringLiteral("Optionen/") + QLatin1String(w.key);
+        EXPECT_TRUE(ini.contains(key)) << w.key;
+        EXPECT_EQ(ini.value(key).toString(), QString::fromLatin1(w.value)) << w.key;
+    }
     EXPECT_EQ(ini.allKeys().size(), 11);
 }
 
@@ -107,17 +126,16 @@
 {
     const QString waits = QStringLiteral("https://a.example/indexnow\t2026-03-01T13:00:00.000Z\n"
                                          "http://b.example/add.cgi\t2026-03-01T14:00:00.000Z");
-    {
-        // One store saves the value and a fresh store reads it back. This way the file, not
-        // memory, has to keep the tab and the line break.
-        SettingsStore store(iniPath());
-        ASSERT_TRUE(store.LoadSettings());
-        store.settings().serviceWaits = waits;
-        ASSERT_TRUE(store.SaveSettings());
-    }
+    // One store saves the value and a fresh store reads it back. This way the file, not memory,
+    // has to keep the tab and the line break.
     SettingsStore store(iniPath());
     ASSERT_TRUE(store.LoadSettings());
-    EXPECT_EQ(store.settings().serviceWaits, waits);
+    store.settings().serviceWaits = waits;
+    ASSERT_TRUE(store.SaveSettings());
+
+    Settings expected = Settings::defaults();
+    expected.serviceWaits = waits;
+    EXPECT_EQ(loadIni(), expected);
 }
 
 TEST(SettingsStore, ReadsStoredValuesAndWritesThemBackUnchanged)
@@ -132,10 +150,9 @@
     // untouched ones.
     store.settings().threadCount = 24;
     ASSERT_TRUE(store.SaveSettings());
-    SettingsStore again(iniPath());
-    ASSERT_TRUE(again.LoadSettings());
-    EXPECT_EQ(again.settings().threadCount, 24);
-    EXPECT_EQ(again.settings().proxyHost, QStringLiteral("proxy.example.net"));
+    Settings expected = customSettings();
+    expected.threadCount = 24;
+    EXPECT_EQ(loadIni(), expected);
 }
 
 // One edit to the fixture INI, and whether it should make the whole load fall back.
@@ -162,20 +179,16 @@
     ini.replace(c.replace, c.with);
     writeIni(ini);
 
-    SettingsStore store(iniPath());
-    ASSERT_TRUE(store.LoadSettings());
     if (c.resetsAll) {
         // A thread count of 12 returns to 5 with the rest, and the defaults are written.
-        EXPECT_EQ(store.settings(), Settings::defaults());
-        SettingsStore reread(iniPath());
-        ASSERT_TRUE(reread.LoadSettings());
-        EXPECT_EQ(reread.settings(), Settings::defaults());
+        EXPECT_EQ(loadIni(), Settings::defaults());
+        EXPECT_EQ(loadIni(), Settings::defaults()) << "on the second load";
     } else {
         // Only the proxy host may go missing without a reset: it reads empty, and every other
         // field keeps its custom value.
         Settings expected = customSettings();
         expected.proxyHost.clear();
-        EXPECT_EQ(store.settings(), expected);
+        EXPECT_EQ(loadIni(), expected);
         EXPECT_EQ(readIni(), ini) << "a missing text is no reason to write";
     }
 }
@@ -212,11 +225,9 @@
                  {"IDZeitlimit=lange\n", 120}};
     for (const auto& c : cases) {
         writeIni(customIni + c.line);
-        SettingsStore store(iniPath());
-        ASSERT_TRUE(store.LoadSettings());
         Settings expected = customSettings();
         expected.idleTimeLimit = c.expected;
-        EXPECT_EQ(store.settings(), expected) << c.line.constData();
+        EXPECT_EQ(loadIni(), expected) << c.line.constData();
         EXPECT_EQ(readIni(), customIni + c.line) << "no reason to write";
     }
 }
@@ -227,10 +238,9 @@
     // 7 reads as yes and causes no reset, since the thread count stays at 12.
     ini.replace("IDTDT=0", "IDTDT=7");
     writeIni(ini);
-    SettingsStore store(iniPath());
-    ASSERT_TRUE(store.LoadSettings());
-    EXPECT_TRUE(store.settings().showTips);
-    EXPECT_EQ(store.settings().threadCount, 12);
+    Settings expected = customSettings();
+    expected.showTips = true;
+    EXPECT_EQ(loadIni(), expected);
 }
 
 TEST(SettingsStore, UnreadableLocationFailsAndWritesNothing)
